Listing the dated copies of a word list repeats work that does not depend on the copy being looked at. For every entry in the backup folder, the list's file name is taken apart into stem and extension again, although it is the same name throughout the loop. A save also resolves that name on disk once to name the new copy and again to find the old ones. The folder holds copies of several lists, so this cost grows with files that do not even belong to the list. Please make this work independent of the number of entries in the folder. Copy names, matching, order and pruning must stay as they are.

The loop in `BackupsOf` walks the whole backup folder and asks `IsBackupOf` about every entry. `IsBackupOf` receives the candidate and the list's file name, and its first step is to call `BackupNameParts` on that file name. This builds an `fs::path`, takes its stem and its extension, converts both to strings and appends an underscore. The result is identical for every entry, because `shownName` does not change during the loop.

The cost is paid for unrelated files as well. The expensive step comes before any comparison, so a copy of another list costs as much as a matching one. After a successful save `PruneBackups` calls `BackupsOf`, so each save runs this loop once, and the teacher waits for it in the editor. The disk accesses probably still dominate a save, so I expect a modest gain, but the repeated work serves no purpose.

There is a second repetition around the name. `KeepBackup` calls `dir.PathOf(fileName)` to name the new copy, and `BackupsOf` calls it again when the old copies are pruned. `PathOf` falls back to a file whose name differs only in letter case, so it has to consult the disk and probably scans the working folder in that case. Both calls want the same answer within one save.

I therefore introduce a small struct, `BackupNaming`, that holds the prefix and the suffix, and a function `NamingOf` that resolves the file name and splits it. `IsBackupOf` takes the finished struct and only compares. Its length test and the `starts_with` and `ends_with` checks stay untouched, so what counts as a backup does not change. A named struct also reads better as a parameter than a pair of strings.

The listing itself moves into a helper, `SortedBackups`, which works from a `BackupNaming`. `BackupsOf` keeps its signature and becomes a thin wrapper that resolves the name once and calls the helper. `PruneBackups` uses the helper directly with the naming that `SaveList` already has. I could instead lift `BackupNameParts` out of the loop and leave the rest alone, which would fix the larger repetition, but pruning would still resolve the name a second time. A cache inside the helpers would also work, yet it would need invalidation when files are renamed, and a value passed as an argument does not.

Take a folder with 30 files, ten copies each of three lists, and save `ZAHLVERB.TXT`. The new copy makes 31 entries. Today `BackupNameParts` runs once in `KeepBackup` and 31 times in the listing, so 32 times, and the two functions call `PathOf` once each for the name. With the new lines `NamingOf` runs once, and the 31 entries need only comparisons. Eleven of them match, and the loop in `PruneBackups` removes index 0, as it does now.

The matching gives the same answers for the awkward names. The prefix `ZAHLVERB_` has 9 characters and the suffix `.TXT` has 4, so a candidate needs more than 13. `ZAHLVERB_.TXT` has exactly 13 and is rejected before and after, while `ZAHLVERB_x.TXT` has 14 and is accepted. A name such as `VERBEN_2024-05-01_10-00-00.TXT` fails on the prefix in both forms, only now without splitting `ZAHLVERB.TXT` first.

Exceptions need some care in `SaveList`. Resolving the name can throw, and today that happens inside `KeepBackup`, where the surrounding `try` turns it into the failure message. I declare `naming` before the `try`, so that pruning can use it afterwards, but fill it inside, after `ToBytes` and before `KeepBackup`. A failure there still leaves no copy and no changed file. The helper keeps its own `catch` around the directory walk, so a folder that cannot be listed still yields whatever was collected up to then.

One assumption deserves a check: pruning now uses the name as resolved before the write, where today it is resolved again afterwards. If the file did not exist, both should give the requested name. If a variant such as `zahlverb.txt` exists, `WriteBytes` probably replaces that same file, so the answer stays the same. Using the earlier value is also the consistent choice, because it is the name under which the new copy has just been stored.

The existing tests already call `BackupsOf` for `ZAHLVERB.TXT` and save through `SaveList`, so they cover the unchanged interface. A useful additional test would fill the folder with copies of two lists, save one of them more often than `kBackupsKept` allows, and check that the other list's copies are all still there and that the remaining names are the newest in sorted order. A second one could save under a name that differs from the file on disk only in case, and check that copying and pruning agree on the prefix. I would not assert timings, since they depend on the disk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace tamurik {
 
@@ -21,23 +22,53 @@
 
 const Text kKeptInEditor = U" Die alte Datei ist unverändert; die Änderungen bleiben im Editor.";
 
-// "ZAHLVERB.TXT" → ("ZAHLVERB_", ".TXT"): a backup is named prefix + time + suffix.
-std::pair<std::string, std::string> BackupNameParts(const std::string& fileName) {
-    const fs::path path(fileName);
-    return {path.stem().string() + "_", path.extension().string()};
+// A backup is named prefix + time + suffix; "ZAHLVERB.TXT" has "ZAHLVERB_" and ".TXT".
+struct BackupNaming {
+    std::string prefix;
+    std::string suffix;
+};
+
+// Looks the file up on disk and builds new strings, so it is called once per save or listing and
+// not for every copy. Only the last part of the path names the copies.
+BackupNaming NamingOf(const WorkDir& dir, const std::string& fileName) {
+    const fs::path shown = dir.PathOf(fileName).filename();
+    return {shown.stem().string() + "_", shown.extension().string()};
 }
 
 // The length test keeps prefix and suffix from overlapping and asks for at least one character
 // between them: for "ZAHLVERB.TXT", "ZAHLVERB_.TXT" is no backup but "ZAHLVERB_x.TXT" is.
-bool IsBackupOf(const std::string& candidate, const std::string& fileName) {
-    const auto [prefix, suffix] = BackupNameParts(fileName);
+bool IsBackupOf(const std::string& candidate, const BackupNaming& naming) {
+    const auto& [prefix, suffix] = naming;
     return candidate.size() > prefix.size() + suffix.size() && candidate.starts_with(prefix) &&
            candidate.ends_with(suffix);
 }
 
+// The copies in the backup folder that fit the naming, sorted by name.
+std::vector<std::string> SortedBackups(const WorkDir& dir, const BackupNaming& naming) {
+    std::vector<std::string> backups;
+    try {
+        std::error_code ec;
+        // With the error_code overload, a missing or unreadable backup folder ends the loop at
+        // once and yields an empty list.
+        for (fs::directory_iterator it(dir.folder() / kBackupFolder, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (IsBackupOf(name, naming)) {
+                backups.push_back(std::move(name));
+            }
+        }
+    } catch (const std::exception&) {
+        // A backup folder that cannot be listed has no copies to offer.
+    }
+    // This sorts by name: a second copy from the same second, with "_2" before the extension,
+    // sorts after the first because '.' comes before '_'.
+    std::sort(backups.begin(), backups.end());
+    return backups;
+}
+
 // Keeps the newest kBackupsKept copies; a copy that cannot be removed stays.
-void PruneBackups(const WorkDir& dir, const std::string& fileName) {
-    const std::vector<std::string> backups = BackupsOf(dir, fileName);
+void PruneBackups(const WorkDir& dir, const BackupNaming& naming) {
+    const std::vector<std::string> backups = SortedBackups(dir, naming);
     // Removes from the front of BackupsOf's name order. It is written as i + kBackupsKept < size
     // so the unsigned count cannot wrap: with 13 copies and kBackupsKept 10, indices 0 to 2 go.
     for (std::size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
@@ -47,7 +78,8 @@
 }
 
 // Writes the file's present bytes into the backup folder; false when that fails.
-bool KeepBackup(const WorkDir& dir, const std::string& fileName, const Clock& clock) {
+bool KeepBackup(const WorkDir& dir, const std::string& fileName, const BackupNaming& naming,
+                const Clock& clock) {
     const std::optional<std::string> old = dir.ReadBytes(fileName);
     // A file that exists but cannot be read returns false, so the save is abandoned. A file not
     // there yet needs no copy and lets the save go on.
@@ -60,8 +92,7 @@
     if (ec && !fs::is_directory(folder)) {
         return false;
     }
-    // Only the last part of the path names the copy, the same part BackupsOf matches against.
-    const auto [prefix, suffix] = BackupNameParts(dir.PathOf(fileName).filename().string());
+    const auto& [prefix, suffix] = naming;
     const std::string stamp = ToUtf8(FormatSortableLocalTime(clock.NowMs()));
     std::string name = prefix + stamp + suffix;
     // Two saves within one second: the second copy gets a number.
@@ -111,13 +142,15 @@
                           FromUtf8(kBackupFolder) + U"“).";
         return outcome;
     }
+    BackupNaming naming; // the new copy and the pruning share it
     try {
         // The bytes are built before the backup, so a ToBytes exception leaves neither a copy nor
         // a changed file.
         const std::string bytes = document.ToBytes();
+        naming = NamingOf(dir, document.fileName);
         // The copy is made before the write, so the version being replaced is already kept. From
         // here every early return keeps the default status Failed.
-        if (!KeepBackup(dir, document.fileName, clock)) {
+        if (!KeepBackup(dir, document.fileName, naming, clock)) {
             outcome.message = U"Die Sicherungskopie im Ordner „" + FromUtf8(kBackupFolder) +
                               U"“ konnte nicht angelegt werden (ist der Ordner "
                               U"schreibgeschützt oder die Festplatte voll?), darum wurde nicht "
@@ -136,7 +169,7 @@
         return outcome;
     }
     // Pruning happens only after a successful write, so a failed save never removes an older copy.
-    PruneBackups(dir, document.fileName);
+    PruneBackups(dir, naming);
     document.MarkSaved();
     // The stamp is taken again after writing, so a later ChangedOnDisk compares with this save and
     // not with the version first opened.
@@ -146,26 +179,7 @@
 }
 
 std::vector<std::string> BackupsOf(const WorkDir& dir, const std::string& fileName) {
-    std::vector<std::string> backups;
-    const std::string shownName = dir.PathOf(fileName).filename().string();
-    try {
-        std::error_code ec;
-        // With the error_code overload, a missing or unreadable backup folder ends the loop at
-        // once and yields an empty list.
-        for (fs::directory_iterator it(dir.folder() / kBackupFolder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            if (IsBackupOf(name, shownName)) {
-                backups.push_back(name);
-            }
-        }
-    } catch (const std::exception&) {
-        // A backup folder that cannot be listed has no copies to offer.
-    }
-    // This sorts by name: a second copy from the same second, with "_2" before the extension,
-    // sorts after the first because '.' comes before '_'.
-    std::sort(backups.begin(), backups.end());
-    return backups;
+    return SortedBackups(dir, NamingOf(dir, fileName));
 }
 
 } // namespace tamurik
